Pasting starts xdotool five times when all goes well: two runs to check the target before the keystroke, one for ctrl+v, and two to check again afterwards. The user waits through each process start. With the standard xdotool, confirming an unchanged paste target should need no process at all. A changed target must still be refused with the same message. If xdotool has disappeared, the paste may report that instead.

`revalidate_paste_target` asks `selection_capture_target` for the current window and process, and compares both with the expected numbers. `send_paste_to_target` does this before and after ctrl+v, which gives the five xdotool runs its comment counts. Only one of them sends anything. The other four start a process, wait for it and collect its output, just to learn two numbers that normally have not changed.

The platform layer already declares `platform::active_window`, documented as reading the same properties as `getactivewindow` and `getwindowpid`, over a short-lived connection and within the deadline. I let it answer first, but I accept only a confirmation from it. If it gives no value or a different target, the existing xdotool lookup still decides. Refusing at once on a mismatch would be quicker, but it would let a small difference between the two readers reject a valid paste. A paste that is about to be refused can afford the slower lookup. Remembering the first check's result is no option, because the second check exists to notice a focus change in between.

The direct question is only right when the caller uses the standard program. The tests pass their own `Xdotool` with a substitute program, and the real display knows nothing about the windows it invents. I therefore compare `xdotool.program` with `kXdotoolPath`. The quick route must also keep the conditions that a target normally has to meet, so it runs `validate_external_selection_target_pid` against the own process id and refuses to confirm once `no_time_left` is true. In either case the xdotool lookup follows.

Take an expected window 12345 and process 678, both still active. Today each check makes two xdotool runs, so the paste makes five. With the direct question, both checks succeed in process and only the ctrl+v run remains. If window 12346 is active instead, the direct answer does not match, xdotool is asked as today, and the result is still `kPasteTargetChanged`. One failure does change: if xdotool vanishes after the target was captured, the first check can now pass, and the error comes from `send_keystroke`, which uses `kPasteTexts`. That describes the problem better than a changed target does. The second check also comes sooner after the keystroke, so a window manager that is slow to publish a focus change has less time to do so. I accept that, because the check before the keystroke also sits closer to it and leaves less time for the focus to move unnoticed.

The comment that counts five runs and the opening comment about `selection_capture_target` both need to describe the new route. Tests with a substitute program should keep pinning `kPasteTargetChanged` for a wrong window and for a wrong process, since they must still go through that program. A test on a real display should pin that an unchanged target is confirmed, that the application's own window is refused even when both numbers match, and that a deadline already passed never yields success.

@@ -1,7 +1,8 @@
 /*
  * Finds the window that has the focus and sends it copy or paste keystrokes by running xdotool.
  * selection_capture_target is the common base: it resolves the active window and its process, and
- * the copy and paste functions call it again to confirm that the focus has not moved. Keystrokes
+ * the copy and paste functions call it again to confirm that the focus has not moved. For paste, a
+ * direct question to the X server comes first and saves that call when it confirms the target. Keystrokes
  * go to whatever is focused, so that comparison is what ties them to the intended window. Each
  * xdotool run and each check shares the caller's absolute deadline, and failures come back as
  * message texts, some of which callers compare by value.
@@ -193,15 +194,31 @@
 
 Outcome<void> revalidate_paste_target(std::uint64_t window_id, std::uint32_t process_id, Clock::time_point deadline,
                                       const Xdotool& xdotool) {
+    const SelectionTarget expected{window_id, process_id};
+    // Two xdotool runs only to read two window properties are the larger part of a paste, so the
+    // display is asked directly first. Only a confirmation is taken from it: without an answer, or
+    // with a different one, xdotool decides below. Another program than the standard one stands for
+    // a desktop of its own, which the real display knows nothing about.
+    if (xdotool.program == kXdotoolPath) {
+        auto active = platform::active_window(deadline);
+        // The same conditions that selection_capture_target puts on a target.
+        if (active && SelectionTarget{active->window, active->pid} == expected &&
+            validate_external_selection_target_pid(process_id, static_cast<std::uint32_t>(::getpid())).ok() &&
+            !no_time_left(deadline)) {
+            return framework::success();
+        }
+    }
     auto current = selection_capture_target(deadline, xdotool);
     // A failed lookup counts as a changed target, since the focus can then no longer be confirmed.
-    if (!current.ok() || !(current.value() == SelectionTarget{window_id, process_id})) {
+    if (!current.ok() || !(current.value() == expected)) {
         return Failure{kPasteTargetChanged};
     }
     return framework::success();
 }
 
-// Checks the target on both sides of the keystroke, five xdotool runs in all under one deadline.
+// Checks the target on both sides of the keystroke, all under one deadline. That takes a single
+// xdotool run when the display confirms the target both times, and five when xdotool is asked both
+// times.
 // If the first check fails, nothing was sent. If the second fails, ctrl+v has already gone out and
 // may have landed in either window, so a caller must not take that failure as proof that nothing
 // was pasted.
